When a processed file keeps its tail, the tail ends at the first 128-frame slice below -96 dBFS. A unit whose tail has gaps, such as an echo with silence between repeats, therefore loses everything after the first gap, even when `retainTailMax` leaves plenty of room.

Let callers pass an instruction `retainTailHold`, in seconds, giving how long the quiet must last before the tail ends. If sound returns sooner, the gap must be in the file as it was rendered. Quiet at the very end stays out of the file. Without the instruction, results stay as they are.

In the render loop, a slice that starts at or past `audioEnd` and before `end` counts as tail. If its peak is below `kTailSilence`, the loop sets `done` and the slice is not written. One quiet slice of `kSlice`, 128 frames, is thus enough to end the file. At 44100 Hz that is about 3 ms, which is a fair test for a reverb that decays smoothly but a poor one for a unit whose output comes in separate repeats.

The values already used in the comments show the loss. With `a` = 441, `audioEnd` = 44541 and `end` = 66591, the first slice tested is the one at 44544. Suppose ten slices from there are quiet and an echo sounds in the slice at 45824. Today the loop stops at 44544, so the file has 44544 - 441 = 44103 frames and the echo is never rendered, although the tail limit lies more than 20000 frames further on.

The level is not the cause, so lowering `kTailSilence` would not help: a gap between echoes can be digital silence. Making `kSlice` larger would change the render size handed to the unit and the progress steps for every file, and it would still tie the decision to a fixed length. What is missing is a duration, and only the caller knows which gap length suits the unit. I therefore read it from the instructions, in seconds like `retainTailMax`, and convert it with the same `framesOf` call.

While the quiet lasts, I do not yet know whether it is a gap or the end. Writing it at once would leave trailing quiet in the file whenever it turns out to be the end, and the writer is fed strictly forward here. Writing zeros later in its place would be cheap, but samples just under -96 dBFS are not zero, and replacing them would alter the unit's output. So I keep the rendered quiet frames in a second buffer, `held`, write them when a louder slice arrives, and drop them when the tail ends.

`VLNativeAudioBuffer` already offers what this needs: `createWithCapacity` makes an empty buffer with room, `appendFrames` adds a range from another buffer with the same channel count, and `setFrames(0)` empties it without giving up the storage. The source is `view`, which has `viewed` channels, at most 64, so `held` has to be made with `viewed` rather than `channels`. It then goes through `writeToWriter` in the same form as `view` does.

With a `retainTailHold` of 0.05 s, the hold is 2205 frames. In the example above, the ten quiet slices put 1280 frames into `held`. The slice at 45824 is loud, so those 1280 frames are written first and its own 128 after them. If everything from 45952 on is quiet, the eighteenth such slice brings `held` to 2304 frames, which reaches 2205, and the loop stops. The file then has 45952 - 441 = 45511 frames, with the echo in place and no quiet after it.

The hold is bounded by `t`, because quiet longer than the whole tail cannot be observed. This also keeps the buffer's size sane: before an append `held` has fewer than `hold` frames, so `hold + kSlice` is enough room, and the tail can never supply more than `t` frames. The smaller of the two fits in 32 bits even when `framesOf` clamps a huge value. If the buffer cannot be made, or an append fails, the file fails through `finish(false)` with the error those calls fill in.

If the limit comes before the hold is complete, the held frames are dropped as well. Take a hold of 1 s in the same example, but with no echo: it is cut to the 22050 frames of the tail, the quiet from 44544 to 66591 amounts to 22047 frames, and the loop ends because `p` reaches `end`. The file has 44103 frames, just as it has today. A stop by the progress delegate during a gap treats the held frames the same way, which I find right, since at that moment they are trailing quiet.

Without the instruction, `doubleForKey` probably answers 0, as it would for a missing `retainTailMax`. `hold` is then 0, `held` stays null, and a quiet tail slice sets `done` at once as before. A negative or NaN value also becomes 0 in `framesOf`. With no tail, `t` is 0, so `hold` is 0 and no buffer is made. Callers that pass an empty map or the existing keys thus keep their output.

A test should use a unit, or a stub, whose tail has a gap of several slices. It should check that the frame count stops at the gap without the key, that a longer hold keeps the later sound with the gap's samples unchanged, and that a hold shorter than the gap still ends there. One more case should let the limit arrive during quiet and check that no trailing quiet is written.

@@ -4,7 +4,9 @@
  * processCallback the entry's source and calls the unit's render itself, slice by slice, with no
  * device setting the pace. Each render's time stamp carries the file position from which the
  * callback reads. Frames before the compensated latency are rendered but not written, and a
- * retained tail ends at its limit or at the first quiet slice.
+ * retained tail ends at its limit or at the first quiet slice. The instruction "retainTailHold"
+ * (seconds) makes it end only after quiet of that length: a shorter gap is written as rendered
+ * once sound returns, and the quiet that ends the tail is not written.
  */
 #include "VLProcessStream.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Frames per render call, and so also the step at which tail silence is tested and progress is
-// reported.
+// reported. The quiet that ends a tail is counted in these steps too, so it can last up to a slice
+// longer than the hold asked for.
 constexpr uint32_t kSlice = 128;
 constexpr float kTailSilence = 1.58489319246e-5f;   // -96 dBFS
 
@@ -159,6 +162,11 @@
     if (!std::isfinite(tailMax))
         tailMax = 0.0;
     const uint64_t t = framesOf(tailMax, rate, false);
+    // Frames of unbroken quiet that end the tail; 0 ends it at the first quiet slice. Quiet longer
+    // than the tail itself cannot occur, so t bounds it. At 44100 Hz, 0.05 s gives 2205 frames,
+    // which the 18th quiet slice in a row reaches.
+    const uint64_t hold = std::min(
+        framesOf(VLValue::doubleForKey(instructions, QStringLiteral("retainTailHold")), rate, false), t);
     // At 44100 Hz, a latency of 0.01 s, a range of 44100 frames and a tail of 0.5 s give a = 441,
     // audioEnd = 44541 and end = 66591. At most end - a = 66150 frames are written: the range plus
     // the tail.
@@ -174,6 +182,15 @@
     std::vector<AudioBuffer> buffers(channels);
     const uint32_t viewed = std::min<uint32_t>(channels, 64);
     auto view = VLNativeAudioBuffer::createViewWithCapacity(viewed);
+    // The quiet tail frames whose fate is open: written when sound returns, dropped when the tail
+    // ends. It has the view's channels, and room for the slice that completes the hold.
+    std::shared_ptr<VLNativeAudioBuffer> held;
+    if (hold > 0) {
+        const auto room = uint32_t(std::min<uint64_t>(hold + kSlice, t));
+        held = VLNativeAudioBuffer::createWithCapacity(viewed, room, error);
+        if (!held)
+            return finish(false);
+    }
     bool done = false;
     // Runs at least once: with end at 0 it renders one slice, writes nothing and stops.
     while (!done) {
@@ -197,14 +214,27 @@
             return finish(VLSetError(error, VLStreamError::errorWithCode(kUnspecifiedErr, QStringLiteral("Rendering"))));
         // Only slices that start at or past audioEnd are tested. With audioEnd = 44541 the slice
         // at 44416 is written whatever its level, and the one at 44544 is the first that can end
-        // the file; a quiet slice is itself dropped.
+        // the file, or begin the quiet that ends it when there is a hold.
         const bool inTail = p >= audioEnd && p < end;
-        if (inTail && view->peak() < kTailSilence) {
+        const bool quiet = inTail && view->peak() < kTailSilence;
+        // Clips the slice to [a, end). With a = 441 the slices at 0, 128 and 256 write
+        // nothing, and the one at 384 writes 71 frames from offset 57.
+        const uint64_t from = std::max(p, a), to = std::min(p + kSlice, end);
+        if (quiet && !held) {
+            // Without a hold the quiet slice ends the tail and is itself dropped.
             done = true;
+        } else if (quiet) {
+            // A tail slice starts at or past a and before end, so it has frames to keep.
+            if (!held->appendFrames(VLSampleRange{uint32_t(from - p), uint32_t(to - from)}, *view, error))
+                return finish(false);
+            if (held->frames() >= hold)
+                done = true;
         } else {
-            // Clips the slice to [a, end). With a = 441 the slices at 0, 128 and 256 write
-            // nothing, and the one at 384 writes 71 frames from offset 57.
-            const uint64_t from = std::max(p, a), to = std::min(p + kSlice, end);
+            // Sound after a gap shorter than the hold: the gap belongs to the tail and goes first.
+            if (held && held->frames() > 0) {
+                writeToWriter(*held, writer, VLSampleRange{0, held->frames()});
+                held->setFrames(0);
+            }
             if (from < to)
                 writeToWriter(*view, writer, VLSampleRange{uint32_t(from - p), uint32_t(to - from)});
         }
